A manhole typed as "PV2" in one row and "pv2" or "PV 2" in another can count as two manholes. The line then ends where it should continue, and the checked input gives no hint of it, so the network may be designed with the flow cut off. When names that the linking keeps apart differ only in the case of the letters A to Z or in spaces and tabs, the input should carry a warning in Portuguese with both spellings and their rows. It must stay a warning: such names remain valid, and the errors and links do not change.

CheckInput links the segments with network::LinkSegments, checks the topology and merges the errors in row order. Its warnings come from a single source, since input.warnings is simply segments.warnings moved across. Those warnings are made while the cells are read, before the segments are linked. As a result, nothing learned from the links can reach the user as a warning, only as a topology error.

This matters for mistyped manhole names. Take row 2 running from "PV1" to "PV2" and row 3 running from "pv2" to "PV3". LinkSegments probably compares names exactly, so "PV2" and "pv2" get different numbers. The segment in row 2 then has no next segment, and the one in row 3 starts as a head. Several outfalls are legitimate in a forest of segments, so this is probably no topology fault. The design would go ahead with the flow of row 2 never reaching row 3.

CheckInput is the right place for the check because it already holds both the segments and the links. I compare the numbers in input.links rather than guess how names are matched. Two spellings are worth a warning only if the linking gave them different numbers. If LinkSegments already treats them as one manhole, there is nothing to say. The cell reading could compare names too, but it would have to repeat the linking's rule for when two names are the same.

I considered folding the names before linking, so that "pv2" would simply become "PV2". That would change the links and the design of inputs that are accepted today, and someone may use both spellings on purpose. An error has a similar drawback, because it would block those inputs. A warning leaves the decision with the engineer. It is appended after the warnings of the cell reading, so the existing ones keep their order.

NearManholeNames visits each segment's upstream manhole and then its downstream one, and handles each manhole number once. It folds the name by dropping spaces and tabs and lowering A to Z, then looks the result up in a map of first uses. A key that is already there belongs to a different number, because repeated numbers return earlier. For the example above, the present code adds no warning about the names. The new code adds: linha 3: o PV "pv2" difere de "PV2" (linha 2) só em maiúsculas ou espaços e é tratado como outro PV. If row 3 says "PV2" instead, both cells share one number and no warning is added.

A third spelling such as "PV 2" gets its own warning, compared with the first spelling in input order. A misspelled manhole used in many rows is reported only at its first use, which keeps the list short. Dropping inner blanks also means that "1 1" and "11" are reported, which is acceptable for a warning. I leave hyphens alone, because "1-1" and "11" are plausible names for two real manholes. Accented letters are compared byte for byte, so "Á" and "á" do not match. The seen vector is sized by links.manholes, which relies on manhole numbers running from zero up to that count.

The call comes after the segments are moved, so it has to read input.segments and not segments.segments. The map keeps pointers to the names, and this is safe because the segments do not change while the function runs. The work is one pass with a single folding per manhole, so it should suit large networks. The warnings also appear when the input has errors, for the rows that could be read. The batch command, the design run and the drawing reader all call CheckInput, so each can now receive these warnings. How each of them presents warnings still has to be checked.

A test should pin down the two-row example, with one warning that names both rows and both spellings, and with errors that stay empty. It should also cover a third spelling, a variant repeated over several rows that gives one warning, and consistent names that give none. A table with an unknown column and a near name together would fix the order of the two kinds of warning.

@@ -1,15 +1,62 @@
 /*
  * Reads the parameter texts and the segment table into one checked input, with the errors of both
  * readings and of the topology gathered in a single list, and passes that input on to the design.
- * It also lays a table's records out in the order of the segment columns.
+ * It also warns of manhole names that differ only in letter case or blanks, and lays a table's
+ * records out in the order of the segment columns.
  */
 #include "network_table/checked_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "network_table/input_error.h"
 #include "network_table/number_text.h"
 #include "network_table/topology_errors.h"
 
 namespace esgotos::network_table {
+
+namespace {
+
+// The name without spaces and tabs, A to Z in lower case; other letters stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// One warning for each manhole whose name folds to that of an earlier, different manhole: most
+// likely one manhole typed in two ways, which cuts the network there.
+std::vector<std::string> NearManholeNames(const std::vector<network::SegmentInput>& segments,
+                                          const network::Links& links) {
+    struct FirstUse {
+        const std::string* name;
+        int row;
+    };
+    std::unordered_map<std::string, FirstUse> firstUses;
+    std::vector<bool> seen(links.manholes);
+    std::vector<std::string> warnings;
+    const auto visit = [&](const std::string& name, std::uint32_t manhole, int row) {
+        if (seen[manhole]) return;
+        seen[manhole] = true;
+        const auto [first, isNew] = firstUses.try_emplace(FoldedName(name), FirstUse{&name, row});
+        if (isNew) return;
+        warnings.push_back("linha " + std::to_string(row) + ": o PV \"" + name + "\" difere de \"" +
+                           *first->second.name + "\" (linha " + std::to_string(first->second.row) +
+                           ") só em maiúsculas ou espaços e é tratado como outro PV");
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        visit(segments[i].pvMontante, links.upstream[i], segments[i].row);
+        visit(segments[i].pvJusante, links.downstream[i], segments[i].row);
+    }
+    return warnings;
+}
+
+}  // namespace
 
 CheckedInput CheckInput(const std::vector<std::pair<std::string, std::string>>& parameterTexts, const Table& table,
                         bool commaDecimal) {
@@ -29,6 +76,8 @@
     // Moved only now, because the linking and the topology check above still read these segments.
     input.segments = std::move(segments.segments);
     input.warnings = std::move(segments.warnings);
+    const std::vector<std::string> nearNames = NearManholeNames(input.segments, input.links);
+    input.warnings.insert(input.warnings.end(), nearNames.begin(), nearNames.end());
     return input;
 }
 
